The tests for date grouping check labels and time stamps only when they start from a full date-time, and check grouping only through `listaGrupataPeDate`. The entry points for a local day and time already read, and for dates worked out before a list is filtered, have no check here, so they could drift from the main path unnoticed. Cover them with the same expected texts. Also pin down that a heading counts just the items passed in, that items with equal or missing dates keep their order, and that the same month of an earlier year is labelled by year. Existing checks must stay.

The `labels` test takes a date, a "now" and an expected text, and makes one comparison, through `etichetaGrupData`. `timeStamps` does the same for `oraSauData`, always passing an optional date-time and a date-time "now". `groupedList` feeds bare items to `listaGrupataPeDate`. All three therefore enter the code through a full `QDateTime`.

The header offers more doors than that. `etichetaZi` and the three-argument `oraSauData` take a `QDate` (and a `QTime`) already in local time, and `listaGrupataDinDate` and `randuriPeGrupe` take pairs of items and date records prepared earlier. They exist so that long lists avoid repeated conversions, and they are meant to give the same texts and order as the main path. The three tests I am looking at call none of them directly, so a change that breaks only one of these entry points could pass.

For labels the cheapest strong check is to reuse the table. Every row already carries both moments, and both are local, so `date.date()` and `now.date()` are exactly the days that `etichetaZi` expects. A second `QCOMPARE` in the body of `labels` makes each row verify both functions against one expected text. A separate table for `etichetaZi` would repeat the same texts and could fall out of step with the first one.

The row for 31 December seen on 1 January shows what this gives. Today it checks only that `etichetaGrupData` returns "2024" for 22:00 on 31 December 2024, seen at 00:10 on 1 January 2025. With the second comparison, the days 2024-12-31 and 2025-01-01 must also give "2024" through `etichetaZi`. If that function tested for yesterday before it tested the year, it would return "Ieri" and the row would fail.

I also want a row for 20 March 2024 seen on 20 March 2025. The month number and even the day number agree, and only the year differs. An implementation that compared months without years would produce a full date or a wrong group, while the rule that earlier years get only their number demands "2024". The December row cannot catch that mistake, because its two months differ as well.

The time stamps need less machinery. `timeStamps` has three dated cases: the current month, another month and another year. I repeat them through the day-and-time overload with the same expected texts. For 3 March at 14:05 seen on 20 March 2025 the text is "14:05", for 20 February at 09:07 it is "20 februarie, 09:07", and for 3 December 2024 seen on 5 January 2025 it is "3 decembrie 2024, 14:05". Turning this test into a table would be possible, but it would rewrite working checks for little gain, and the undated cases do not fit the day overload anyway.

I leave the day overloads untested with an invalid `QDate`. The header says how a missing optional date is labelled, but it promises nothing about an invalid day. Any expectation there would be a guess about the implementation, and a test should not turn a guess into a contract.

Grouping needs a little shared code first. `groupedList` declares `Item` inside its own body and flattens the variant rows into strings with an inline loop. Two more grouping tests would need both, and copying the loop would give three versions of the "TEXT:count" convention. I move `Item` and the flattening into the anonymous namespace, as `shownRows`, and keep the -1 for a heading without a count. The comparison in `groupedList` still works on `shown`, which now comes from the helper.

The first new grouping test imitates a list that is filtered after its dates are worked out. It builds a `DataGrupata` for each of five items, then passes on pairs for all but "c". Three of the items are from today, but only "a" and "e" reach `listaGrupataDinDate`, so the heading must read "ASTĂZI:2". A count taken from the full list would give "ASTĂZI:3" and fail.

The same data settles what happens with ties. Items "a" and "e" both lie at 8:00 on 20 March, and "b" and "d" have no date. `randuriPeGrupe` uses `std::stable_sort` with a comparison that treats each of these pairs as equal, so the input order has to survive. The expected list is therefore "ASTĂZI:2", "a", "e", "FĂRĂ DATĂ:2", "b", "d". This matters to a user because rows that swap places at each keystroke would be unpleasant to read, and an ordinary `std::sort` would not guarantee the order.

The second new grouping test goes through `randuriPeGrupe` with a record type of its own. That template asks two things of the record: a member called `eticheta`, and a `maiNouaDecat` that accepts it. I define `ReadDay` with a day, a time and that label, and put the comparison beside it in the anonymous namespace, where argument-dependent lookup finds it when the template is instantiated. Using `DataGrupata` here instead would only repeat the first test and would not show that the template works with another record.

Its four items combine the day-based functions with the sorting. They are two from today at 09:07 and 14:05, one from yesterday and one from 10 February, given out of order. Each row's text is the item name followed by its stamp, so the result must start with "ASTĂZI:2", "d 14:05" and "b 09:07". After that come "IERI:1" with "c 14:05", and "FEBRUARIE 2025:1" with "a 10 februarie, 14:05". The two items from today show that the time decides the order within one day, and the February item shows the heading and the stamp reacting to another month together.

All "now" values stay fixed, so none of the new checks depends on the machine's clock. The opening comment says that the last test joins the pieces, which stops being true with three such tests, so it has to describe the three starting points. The expected texts follow from the existing cases and from the rules in the header, so the new checks should hold with the program as it stands, though I still have to run them to confirm that.

@@ -3,7 +3,8 @@
  * of items is split into groups under such headings. Cases that depend on the current day pass
  * their own "now", so the result does not change with the clock of the machine. The table-driven
  * tests take their rows from the slot of the same name ending in _data, which Qt Test runs first.
- * The last test joins the pieces: items go in unsorted, headings and rows come out.
+ * The last three tests join the pieces: items go in unsorted, headings and rows come out. They
+ * start from bare items, from dates worked out before, and from days and times already read.
  */
 #include "core/grupare_date.h"
 
@@ -18,6 +19,39 @@
 QDateTime at(int y, int m, int d, int h = 12, int min = 0)
 {
     return QDateTime(QDate(y, m, d), QTime(h, min));
+}
+
+struct Item
+{
+    QString name;
+    std::optional<QDateTime> date;
+};
+
+// A date record other than DataGrupata. randuriPeGrupe needs its `eticheta` and a maiNouaDecat
+// that takes it.
+struct ReadDay
+{
+    QDate day;
+    QTime time;
+    QString eticheta;
+};
+bool maiNouaDecat(const ReadDay &a, const ReadDay &b)
+{
+    return a.day != b.day ? a.day > b.day : a.time > b.time;
+}
+
+// Each heading is flattened to "TEXT:count" so that one list shows both order and counts.
+// A heading without a count would appear as -1.
+QList<QString> shownRows(const QList<RandGrupat<QString>> &rows)
+{
+    QList<QString> shown;
+    for (const auto &row : rows) {
+        if (const auto *header = std::get_if<AntetGrupData>(&row))
+            shown.append(header->text() + u':' + QString::number(header->numar.value_or(-1)));
+        else
+            shown.append(std::get<QString>(row));
+    }
+    return shown;
 }
 
 } // namespace
@@ -46,6 +80,8 @@
         // 31 December is also the day before "now", but the change of year wins over "Ieri" and
         // leaves only the year.
         QTest::newRow("31 Dec seen on 1 Jan") << at(2024, 12, 31, 22) << at(2025, 1, 1, 0, 10) << u"2024"_s;
+        // Day and month agree with "now" here, so only the year can tell the two apart.
+        QTest::newRow("same day a year ago") << at(2024, 3, 20) << now << u"2024"_s;
     }
     void labels()
     {
@@ -53,6 +89,8 @@
         QFETCH(QDateTime, now);
         QFETCH(QString, label);
         QCOMPARE(etichetaGrupData(date, now), label);
+        // The days alone must lead to the same label.
+        QCOMPARE(etichetaZi(date.date(), now.date()), label);
     }
 
     void timeStamps()
@@ -64,6 +102,10 @@
         QCOMPARE(oraSauData(at(2025, 3, 3, 14, 5), now), u"14:05"_s);
         QCOMPARE(oraSauData(at(2025, 2, 20, 9, 7), now), u"20 februarie, 09:07"_s);
         QCOMPARE(oraSauData(at(2024, 12, 3, 14, 5), at(2025, 1, 5)), u"3 decembrie 2024, 14:05"_s);
+        // The same three stamps from a day and a time already read.
+        QCOMPARE(oraSauData(QDate(2025, 3, 3), QTime(14, 5), now.date()), u"14:05"_s);
+        QCOMPARE(oraSauData(QDate(2025, 2, 20), QTime(9, 7), now.date()), u"20 februarie, 09:07"_s);
+        QCOMPARE(oraSauData(QDate(2024, 12, 3), QTime(14, 5), QDate(2025, 1, 5)), u"3 decembrie 2024, 14:05"_s);
         QCOMPARE(etichetaGrupData(std::nullopt, now), u"Fără dată"_s);
     }
 
@@ -93,7 +135,6 @@
 
     void groupedList()
     {
-        struct Item { QString name; std::optional<QDateTime> date; };
         const QDateTime now = at(2025, 3, 20, 10);
         // Out of order on purpose: the undated item sits between two of today's, and the 2024 one
         // comes before yesterday's.
@@ -101,15 +142,7 @@
                                 {u"d"_s, at(2024, 5, 1)}, {u"e"_s, at(2025, 3, 19)}};
         const auto rows = listaGrupataPeDate<Item, QString>(
             items, [](const Item &i) { return i.date; }, [](const Item &i, const auto &) { return i.name; }, now);
-        // Each heading is flattened to "TEXT:count" so that one list shows both order and counts.
-        // A heading without a count would appear as -1.
-        QList<QString> shown;
-        for (const auto &row : rows) {
-            if (const auto *header = std::get_if<AntetGrupData>(&row))
-                shown.append(header->text() + u':' + QString::number(header->numar.value_or(-1)));
-            else
-                shown.append(std::get<QString>(row));
-        }
+        const QList<QString> shown = shownRows(rows);
         // Groups run from newest to oldest with the undated one last, and inside a group the newer
         // item leads: c at 9:00 precedes a at 8:00.
         QCOMPARE(shown, (QList<QString>{u"ASTĂZI:2"_s, u"c"_s, u"a"_s, u"IERI:1"_s, u"e"_s, u"2024:1"_s, u"d"_s,
@@ -119,6 +152,46 @@
                                                    [](const Item &i, const auto &) { return i.name; }, now))
                     .isEmpty());
     }
+
+    void groupedFromKeptDates()
+    {
+        const QDateTime now = at(2025, 3, 20, 10);
+        const QList<Item> items{{u"a"_s, at(2025, 3, 20, 8)}, {u"b"_s, std::nullopt}, {u"c"_s, at(2025, 3, 20, 9)},
+                                {u"d"_s, std::nullopt}, {u"e"_s, at(2025, 3, 20, 8)}};
+        QList<DataGrupata> dates;
+        for (const Item &item : items)
+            dates.append(dataGrupata(item.date, now));
+        // A filter lets all but "c" through, so today's heading has to count two items, not three.
+        QList<std::pair<const Item *, const DataGrupata *>> kept;
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            if (items.at(i).name != u"c"_s)
+                kept.append({&items.at(i), &dates.at(i)});
+        }
+        const auto rows = listaGrupataDinDate<Item, QString>(kept, [](const Item &i, const auto &) { return i.name; });
+        // a and e share one moment, b and d have none: each pair keeps the order it came in.
+        QCOMPARE(shownRows(rows),
+                 (QList<QString>{u"ASTĂZI:2"_s, u"a"_s, u"e"_s, u"FĂRĂ DATĂ:2"_s, u"b"_s, u"d"_s}));
+    }
+
+    void groupedByReadDays()
+    {
+        const QDate today(2025, 3, 20);
+        const QList<Item> items{{u"a"_s, at(2025, 2, 10, 14, 5)}, {u"b"_s, at(2025, 3, 20, 9, 7)},
+                                {u"c"_s, at(2025, 3, 19, 14, 5)}, {u"d"_s, at(2025, 3, 20, 14, 5)}};
+        QList<ReadDay> days;
+        for (const Item &item : items)
+            days.append(ReadDay{item.date->date(), item.date->time(), etichetaZi(item.date->date(), today)});
+        QList<std::pair<const Item *, const ReadDay *>> pairs;
+        for (qsizetype i = 0; i < items.size(); ++i)
+            pairs.append({&items.at(i), &days.at(i)});
+        const auto rows = randuriPeGrupe<Item, QString, ReadDay>(
+            pairs, [today](const Item &i, const ReadDay &d) -> QString {
+                return i.name + u' ' + oraSauData(d.day, d.time, today);
+            });
+        QCOMPARE(shownRows(rows),
+                 (QList<QString>{u"ASTĂZI:2"_s, u"d 14:05"_s, u"b 09:07"_s, u"IERI:1"_s, u"c 14:05"_s,
+                                 u"FEBRUARIE 2025:1"_s, u"a 10 februarie, 14:05"_s}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstGrupareDate)
